When an API name is registered more than once, the account that gets loaded is whichever row the database returns first. If that row has no URL, opening by alias fails with the missing-URL error, even though another registration of the same name has everything needed. Please load the most usable registration: one with user, password and URL if there is one, otherwise one with a URL. Where registrations are equally usable, keep taking the first one returned. The three values must come from the same registration, and lookups that find a single row or none must behave as they do today.

The weakness is in how carregar treats the result of the account query. It tests conta.empty() and, when there is a row, reads USUARIO, SENHA and URL from row 0. The comment above that block says it openly: only the first row is used. That is harmless while a lookup can give only one row. The comment on the statement, however, describes a lookup by name, ignoring case, when ID_API is 0, and nothing there promises that a name is unique.

When two registrations share a name, row 0 is simply the one that the database hands over first. An old registration whose URL was blanked can therefore hide a good one. The URL test that follows then looks at FBASEURL, finds it empty and, when FIsDBX is false, throws the ValidationError about the missing URL. The message is misleading in that case, because the registry does hold a URL for that name.

Take two rows for one name: the first has USUARIO "antigo", SENHA "s1" and a null URL, the second has USUARIO "fabrica", SENHA "s2" and URL "https://host:8443". Today the constructor that takes an alias throws. The constructor that takes an open connection does not throw, but it leaves EMAIL as "antigo" with an empty BASEURL, so the host and the port are empty too. With the selection I have in mind, both constructors load "fabrica", "s2" and "https://host:8443", and separarEndereco gives the host "host" and the port "8443".

I want a ranking rather than a plain search for a URL. A row with a URL but no user or password gets past the URL test, yet it probably cannot authenticate, so it should lose to a complete row. The helper preenchimento therefore returns 0 when the URL is blank, 1 when the URL is there but USUARIO or SENHA is blank, and 2 when all three are filled. The URL is tested first because it is the only field whose absence carregar treats as an error. A row with a user and a password but no URL gets the same 0 as an entirely blank one.

escolherConta then walks over the rows and keeps the first one with the highest degree. The comparison is strictly greater, so a later row replaces the current choice only when it is really better. If both rows in the example had all three values, both would rank 2 and row 0 would still be used, exactly as now. If neither had a URL, both would rank 0, row 0 would be used again, and the alias constructor would throw the same error as today. The new rule therefore changes the outcome only when a later row is more completely filled than the first.

The obvious alternative is to do this in the statement, with a condition on URL or an ordering by how full the row is. I prefer not to. A condition on URL would drop the rows without one, and a caller on an open connection would then lose the user and the password that it gets today from a registration with an empty URL. An ordering expression would also have to pass through the translator that turns the Oracle dialect into the embedded engine's own, and whether it accepts such an expression over a combined query would have to be checked. The query already reads all its rows at once, so choosing among them in C++ costs almost nothing and leaves the SQL as it is.

Another tempting shortcut is to fill each field from the first row that has it. That would be wrong, because it could pair the user of one registration with the password or the URL of another. For that reason escolherConta returns a single row index, and all three fields are read with it.

Blank has to mean the same thing in the ranking and in the final test. The present test trims FBASEURL before asking whether it is empty, so a URL of spaces already counts as missing. I put that rule in a small function, emBranco, and use it in both places. Otherwise a row holding only spaces could win the ranking and then be refused. Null needs no special case, since a null Value reads as empty text. The stored values themselves are not trimmed, so what the getters return for a chosen row is the text in the registry.

The remaining cases need little. escolherConta requires at least one row, and the existing check on conta.empty() guarantees that, so the fields stay empty when nothing is found. A lookup by a nonzero id goes by the row's key and so should give one row at most; for a single row the loop does not run and the index is 0. The comments about using only the first row and about the lookup by name need to follow the new rule, and so does the summary at the top.

A test should register one name twice, once without a URL and once complete, and check EMAIL, SENHA and BASEURL through both constructors. It should do this with the user names swapped as well, because the statement asks for no order and a single arrangement might pass by luck. A second case should set a row with only a URL against a complete one, and a third should have two registrations without a URL and expect the alias constructor to throw still. The existing expectation that an alias without a URL throws ValidationError has to hold unchanged.

@@ -3,6 +3,9 @@
  * being constructed. Both constructors first record how the database is reached and then run
  * carregar, which depends on that choice when the URL is empty. The setters change only the stored
  * values; none of them reads the database again.
+ *
+ * A name may have several registrations. The account and the address then come together from the
+ * one that is most completely filled in.
  */
 #include "integrations/FMXAutenticacao.h"
 
@@ -11,6 +14,43 @@
 #include <QStringList>
 
 namespace integrations {
+
+namespace {
+
+// Text made only of spaces counts as not filled in.
+bool emBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// How usable a registration is: 0 without a URL, 1 with a URL but without the user or the
+// password, 2 with all three. The URL weighs most because carregar may refuse an account that has
+// none.
+int preenchimento(const db::QueryResult& contas, size_t linha) {
+    if (emBranco(contas.value(linha, QStringLiteral("URL")).toString()))
+        return 0;
+    if (emBranco(contas.value(linha, QStringLiteral("USUARIO")).toString())
+        || emBranco(contas.value(linha, QStringLiteral("SENHA")).toString()))
+        return 1;
+    return 2;
+}
+
+// The index of the most usable row; among equals, the first one returned. There must be at least
+// one row. The caller reads every field from this row, so that the user of one registration is
+// never paired with the password or the URL of another.
+size_t escolherConta(const db::QueryResult& contas) {
+    size_t escolhida = 0;
+    int melhor = preenchimento(contas, 0);
+    for (size_t linha = 1; linha < contas.rows.size(); ++linha) {
+        const int atual = preenchimento(contas, linha);
+        if (atual > melhor) {
+            escolhida = linha;
+            melhor = atual;
+        }
+    }
+    return escolhida;
+}
+
+} // namespace
 
 TFMXAutenticacao::TFMXAutenticacao(const QString& adbname, int aidapi, const QString& ANomeAPI,
                                    int ACodigoEmpresa) {
@@ -64,8 +104,9 @@
     FCNPJ.remove(u'/').remove(u'-').remove(u'.');
 
     // One statement serves both lookups. With ID_API = 0 the first half finds the account by name,
-    // ignoring case; with another id the first half yields nothing and the second finds the row by
-    // its key.
+    // ignoring case, and may find several; with another id the first half yields nothing and the
+    // second finds the row by its key. The statement asks for no order: escolherConta decides
+    // among several rows.
     const QStringList sql{
         QStringLiteral("SELECT USUARIO, SENHA, URL"),
         QStringLiteral("  FROM VORNA_MAT.INTEGRACAO_API"),
@@ -79,14 +120,15 @@
     const db::QueryResult conta =
         conn.query(sql.join(u'\n'),
                    db::Params{{QStringLiteral("NOME_API"), ANomeAPI}, {QStringLiteral("ID_API"), aidapi}});
-    // Only the first row is used. When there is none, the three fields stay empty and the URL test
-    // below decides what happens.
+    // Only the most usable row is read. When there is none, the three fields stay empty and the URL
+    // test below decides what happens.
     if (!conta.empty()) {
-        FEMAIL = conta.value(0, QStringLiteral("USUARIO")).toString();
-        FSENHA = conta.value(0, QStringLiteral("SENHA")).toString();
-        FBASEURL = conta.value(0, QStringLiteral("URL")).toString();
+        const size_t linha = escolherConta(conta);
+        FEMAIL = conta.value(linha, QStringLiteral("USUARIO")).toString();
+        FSENHA = conta.value(linha, QStringLiteral("SENHA")).toString();
+        FBASEURL = conta.value(linha, QStringLiteral("URL")).toString();
     }
-    if (!FIsDBX && FBASEURL.trimmed().isEmpty())
+    if (!FIsDBX && emBranco(FBASEURL))
         throw db::ValidationError(QStringLiteral("Atenção! URL não informada na API ECOTRACE"));
     separarEndereco(FBASEURL, FHOST, FPORTA);
 }
